WriteFileAtomically should write through symbolic links. Today, when the path is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who links a configuration file to a shared or version-controlled copy silently loses that link on the first save.

We want the link to survive and the file behind it to be replaced, even if that file does not exist yet. If the link cannot be followed or the file behind it cannot be replaced, the call should throw and leave the link alone. For linked paths, errors should name both files.

WriteFileAtomically encodes the path into target, builds the temporary file's name by appending a suffix to target, and finally calls rename from the temporary name to target. The weak point is that last call. rename(2) does not follow a symbolic link in the last component of its destination, so when target is a link, the link is what gets replaced. A plain open for writing would have followed the link, so the atomic write differs from an ordinary one in a way that a caller does not expect.

Take a path /srv/conf/app.json that is a link to ../shared/app.json. Under the present lines target is /srv/conf/app.json and the temporary file is created in /srv/conf. The rename then turns /srv/conf/app.json into a regular file holding the new data, while /srv/shared/app.json still holds the old data. The call returns normally, so nothing tells the user that the two files have parted. The workbench saves its configuration through this function, and configuration files are exactly the kind that people link elsewhere.

The remedy is to settle the real destination before anything is created. If target already holds the name of the file behind the link, the temporary name derives from it and the rename lands on it, so the write loop, the flush and the cleanup need no change. In the example, target becomes /srv/conf/../shared/app.json and the temporary file is created beside the real file. That placement is necessary as well as convenient: a link may lead to another file system, and rename cannot cross from one to another.

The obvious tool is realpath(3), but it fails when the final file does not exist. A dangling link is a reasonable thing to meet on a first save, and a plain create would make the file it names. I therefore follow the links with readlink(2) in a small helper, FollowLinks, which looks only at the last component of the path. Links among the parent folders need no work from me, because the system resolves them in every call that takes the path. Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that this function exists for.

Relative links need care. Their text counts from the folder that holds the link, not from the process's working directory, so the helper joins it to everything up to the last slash of the current name. A name without a slash gives an empty prefix, which is right too, since the link then sits in the working directory. I leave any ".." in the joined name as it is. Removing it textually could give the wrong folder when a parent is itself a link, whereas the system resolves it correctly.

A chain of links has to end somewhere. I allow 40 links in a row, which is the limit Linux applies itself, and return ELOOP beyond that. With two links a and b that point at each other, the present lines quietly replace a with a regular file; the new ones throw before any temporary file exists, and a stays a link. If readlink fills the whole buffer, the text may be cut short, so that case returns ENAMETOOLONG instead of using a doubtful name. Any readlink failure ends the walk with the current name. Usually it means that the name is not a link or does not exist, and a real fault such as an unsearchable folder shows up when mkstemp runs on the same folder.

Some linked paths that are silently overwritten today will now fail. A link into a missing or unwritable folder fails at mkstemp, and a link to a directory fails at the rename, because a regular file cannot replace a directory. I think an exception is right in these cases, since destroying the link was never what the caller asked for. The helper returns its error as a value instead of leaving it in errno, so destructors that run on return cannot disturb it.

Error texts deserve a change for links only. A message that names only the link would puzzle someone when the fault lies in the other folder, so for a followed link it shows the path asked for, an arrow and the resolved name. When the two names are equal, the text stays as it is today. The fail lambda has to move above mkstemp, because following the link can now fail first. The header speaks of a temporary file in the same folder, which for a link now means the folder of the file behind it.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the file behind it has the new bytes. A dangling link should end with its file created, and a loop should throw with both links intact. Calls on ordinary paths and new files should behave as before, because readlink fails on the first try and target equals the encoded path.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,36 @@
 namespace platform {
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// If path is a symbolic link, replaces it by the name the link leads to, through further links if need be. That
+// file need not exist: a plain create follows a dangling link too, while realpath(3) would refuse it. Only the
+// last component is looked at; the system resolves links among the folders. Returns 0, or an errno value with
+// path unchanged.
+int FollowLinks(QByteArray &path)
+{
+    QByteArray current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(current.constData(), buf, sizeof(buf));
+        if (n < 0) {
+            // Not a link, or no such file. Any other trouble shows when the temporary file is created.
+            path = current;
+            return 0;
+        }
+        if (size_t(n) == sizeof(buf))
+            return ENAMETOOLONG; // the text may have been cut short
+        const QByteArray link(buf, n);
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (link.startsWith('/'))
+            current = link;
+        else
+            current = current.left(current.lastIndexOf('/') + 1) + link;
+    }
+    return ELOOP;
+}
 
 // The process's umask, read without changing it: umask(2) can only be read by setting it, which would open a
 // window in which files created by other threads get the wrong mode.
@@ -38,12 +69,20 @@
 
 void WriteFileAtomically(const QString &path, const QByteArray &data)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // A symbolic link stays in place and the file behind it is replaced, so the temporary file goes beside that
+    // file: it may be on another file system than the link.
+    const QByteArray asked = QFile::encodeName(path);
+    QByteArray target = asked;
+    const int linkErr = FollowLinks(target);
+    // Errors name the path asked for, and the file behind it when that is another one.
+    const QByteArray name = target == asked ? asked : asked + " -> " + target;
+    auto fail = [&](const char *what, int err) {
+        throw std::runtime_error(name.toStdString() + ": " + what + ": " + std::strerror(err));
+    };
+    if (linkErr)
+        fail("cannot follow symbolic link", linkErr);
     QByteArray tmpl = target + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
-    auto fail = [&](const char *what, int err) {
-        throw std::runtime_error(target.toStdString() + ": " + what + ": " + std::strerror(err));
-    };
     if (fd < 0)
         fail("cannot create temporary file", errno);
     int err = 0;
@@ -60,7 +99,8 @@
         p += n;
         left -= n;
     }
-    // Keep the old file's permissions when there is one; a new file gets what a plain create would give it,
+    // Keep the old file's permissions when there is one (for a link, those of the file behind it); a new file,
+    // also one that a dangling link leads to, gets what a plain create would give it,
     // 0666 less the umask. Without a readable umask it keeps the temporary file's private 0600.
     struct stat st {};
     if (!err) {
@@ -74,6 +114,7 @@
         err = errno;
     if (::close(fd) != 0 && !err)
         err = errno;
+    // rename(2) would replace a link instead of following it; target has been followed to its end already.
     if (!err && ::rename(tmpl.constData(), target.constData()) != 0)
         err = errno;
     if (err) {
